A document's view and its database's *Active viewport record fall out of step while somebody has the viewport table open for write. A change of the record closed during that time never reaches the view. A view set or written during that time is silently not stored in the record, and reading the record again leaves the view as it was. Once a document's view has been read from its record, both directions should keep working while the table is open for write. Otherwise the screen and the drawing disagree about what is shown. An erased or renamed record must still not count as *Active.

The view and the *Active record are tied together through one lookup. activeRecordId opens the viewport table for read, asks it for *Active and returns the id. When getViewportTable does not return Status::ok, the function returns a null id, and its comment says so. The watcher's objectModified, readView and writeView all depend on that id, so a table that does not open stops all three of them at once.

A table that does not open is an ordinary situation. Opening an object for read fails when somebody already has it open for write, and the usual way to work on records is to open the table for write, change a record, close the record and then close the table. The notice for the record is sent when the record closes, and at that moment the table is still open for write.

In the watcher the failure looks like a normal mismatch. objectModified compares obj->objectId() with the null id, finds them different and returns, exactly as it does for an unrelated record. Nothing repeats the notice once the table closes, so the view stays stale until something else reads the record again.

In writeView the same null id goes to openObject, which fails, and the body that calls writeTo is skipped. The function returns nothing, so its caller cannot tell. The canvas and the view commands go through setView, which assigns doc.view() before it writes. The document therefore shows the new view while the record keeps the old one. readView has the mirror problem: it returns early and leaves the view unchanged.

For the watcher, the table is not needed at all. It already holds the changed object, and a symbol table record knows its own name and its owner. isActiveRecord therefore checks that the record is not erased, that its owner is the database's viewportTableId(), and that its name equals *Active under symbolNamesEqual, which ignores ASCII case as symbol names require. The test is still made at each change, so it follows whichever record carries the name at that moment, as the present comment promises.

readView and writeView start without an object in hand, so the name test alone does not help them. Searching all the database's objects for a matching record would work, but it is a heavy step for something that runs at every change of view. Remembering which record was *Active last is cheaper, and the RecordWatcher is the natural place for it, because it already lives with the document. openActiveRecord asks the table first and falls back to the remembered record only when the table gives no id.

I keep a Handle rather than an ObjectId. An id is only good while its database's objects live, and Database has swapContents, which exchanges every object with another database. A kept id could then refer to an object that is gone. A handle is resolved through idOf at the time of use, so at worst it finds nothing or finds a different object. If it finds a different kind of object, openObject rejects it.

The remembered record can also be out of date in a milder way: somebody may have renamed or erased it while holding the table. An erased record does not open. A renamed one does, so openActiveRecord runs isActiveRecord on it afterwards and, if the test fails, calls cancel() and returns Status::keyNotFound. I use cancel() rather than close() because nothing has been changed and no modification notice should go out. Both callers only compare the status with Status::ok, so they treat this like any other failure to open.

As an example, take a document whose view has been read, and a caller that opens the table for write, sets the *Active record to height 100 and width 100, and closes the record. Under the present lines activeRecordId returns a null id and the view keeps its previous numbers. Under the new lines the record passes isActiveRecord, the view takes 100 by 100, and fitAspect with 1600 / 1000 = 1.6 widens it to 160 by 100.

The other direction works out similarly. If setView is called with a height of 50 while the table is open for write, the record keeps its old height today, although doc.view() says 50. With the change, lastActive_ leads to the record, and writeTo stores 50. The watcher is still muted by writing_ during that write, and beginHostWrite and endHostWrite stay paired, because openActiveRecord only replaces the condition between them.

Some limits remain by design. If the record itself is already open in a way that excludes the requested mode, it still does not open. If the table is unavailable the very first time readView runs, no handle has been kept yet, so that read leaves the view alone. The watcher is attached before the attempt, however, and the next change it accepts both updates the view and fills lastActive_. When the table does open, its answer still decides which record is used.

A test should read a document's view, open the viewport table for write, and then check three things before closing it: a change of the *Active record shows up in doc.view(), a view given to setView can be read back from the record, and readView takes the record's numbers. It should also rename the record while the table is held and check that writeView leaves it untouched. A change to a record with another name should still not move the view.

@@ -9,6 +9,7 @@
 #include "host/database/Database.h"
 #include "host/database/DatabaseReactor.h"
 #include "host/database/ObjectGuard.h"
+#include "host/database/SymbolTableRecord.h"
 #include "host/database/ViewportTable.h"
 #include "host/database/ViewportTableRecord.h"
 #include "host/editor/Document.h"
@@ -22,16 +23,28 @@
 
 namespace {
 
-// Gives a null id when there is no database or its viewport table does not open.
+// The name of the current viewport's record.
+const wchar_t* const kActiveName = L"*Active";
+
+// Gives a null id when there is no database or its viewport table does not open, as while somebody
+// has the table open for write.
 ObjectId activeRecordId(Database* db)
 {
     ViewportTable* table = nullptr;
     if (!db || db->getViewportTable(table, OpenMode::forRead) != Status::ok)
         return {};
     ObjectId id;
-    table->getAt(L"*Active", id);
+    table->getAt(kActiveName, id);
     table->close();
     return id;
+}
+
+// Whether an open record is the database's *Active one. The record's own name and owner tell it, so
+// the answer does not depend on the table being free to open.
+bool isActiveRecord(const Database& db, const ViewportTableRecord& record)
+{
+    return !record.isErased() && record.ownerId() == db.viewportTableId() &&
+           symbolNamesEqual(record.name(), kActiveName);
 }
 
 // Turns changes of the *Active record into the view.
@@ -45,17 +58,25 @@
     }
     void objectModified(const Database*, const DbObject* obj) override
     {
-        // The record is looked up by name at each change, so the test follows whichever record is
-        // *Active at that moment.
-        if (writing_ || !ViewportTableRecord::cast(obj) || obj->objectId() != activeRecordId(doc_.database()))
+        if (writing_)
             return;
+        // The record is tested by name at each change, so the test follows whichever record is
+        // *Active at that moment. The table is not asked: whoever changes the record may still have
+        // it open for write, and the change would be lost.
+        const ViewportTableRecord* record = ViewportTableRecord::cast(obj);
+        if (!record || !isActiveRecord(*doc_.database(), *record))
+            return;
+        lastActive_ = record->handle();
         ViewState view = doc_.view();
-        view.readFrom(*ViewportTableRecord::cast(obj));
+        view.readFrom(*record);
         // The record may carry another aspect than the window's 1600 / 1000 = 1.6.
         view.fitAspect(ActiveViewport::screenAspect());
         doc_.view() = view;
     }
     bool writing_ = false;
+    // The record last seen as *Active, for the times when the table does not open. A handle and not
+    // an id, since the database may exchange its objects for those of another one.
+    Handle lastActive_;
 
 private:
     Document& doc_;
@@ -68,6 +89,32 @@
 // RecordWatcher.
 RecordWatcher* watcher(Document& doc) { return static_cast<RecordWatcher*>(doc.data(&kWatcherKey).get()); }
 
+// Opens the document's *Active record; record is null unless the status is ok. When the table gives
+// no id, the record the watcher saw last is taken. It may have been renamed meanwhile, so it is
+// tested once it is open.
+Status openActiveRecord(Document& doc, ViewportTableRecord*& record, OpenMode mode)
+{
+    record = nullptr;
+    Database* db = doc.database();
+    if (!db)
+        return Status::noDatabase;
+    RecordWatcher* w = watcher(doc);
+    ObjectId id = activeRecordId(db);
+    if (id.isNull() && w)
+        id = db->idOf(w->lastActive_);
+    if (const Status s = openObject(record, id, mode); s != Status::ok)
+        return s;
+    if (!isActiveRecord(*db, *record)) {
+        // Nothing was changed, so nobody is to be notified.
+        record->cancel();
+        record = nullptr;
+        return Status::keyNotFound;
+    }
+    if (w)
+        w->lastActive_ = record->handle();
+    return Status::ok;
+}
+
 } // namespace
 
 void ActiveViewport::readView(Document& doc)
@@ -77,7 +124,7 @@
     if (!watcher(doc) && doc.database())
         doc.setData(&kWatcherKey, std::make_shared<RecordWatcher>(doc));
     ViewportTableRecord* record = nullptr;
-    if (openObject(record, activeRecordId(doc.database()), OpenMode::forRead) != Status::ok)
+    if (openActiveRecord(doc, record, OpenMode::forRead) != Status::ok)
         return;
     doc.view().readFrom(*record);
     record->close();
@@ -96,7 +143,7 @@
     if (w)
         w->writing_ = true;
     ViewportTableRecord* record = nullptr;
-    if (openObject(record, activeRecordId(doc.database()), OpenMode::forWrite) == Status::ok) {
+    if (openActiveRecord(doc, record, OpenMode::forWrite) == Status::ok) {
         doc.view().writeTo(*record);
         record->close();
     }
